The tests for what is kept with an archived test leave gaps. The check of the second sheet's rows never asks whether the figures were kept or worked out again, and no test covers which of the two the sheet prints when a reading was stored after the figures were kept. Also unchecked are the channel table a test ran with, a running test's table edited midway, figures kept a second time, and the test's stable-since time. Please cover these cases, so that a report cannot silently print wrong figures or names. Program behaviour must stay as it is.

The archive tests here already show that a test keeps its channel table, its alarm lines and its heat-run figures, and that these go when the test is deleted. What they leave open is how those kept things are chosen when a report is made. The call to `ChannelSheetRows` passes the rows and the error but not the optional `recomputed` pointer, so the test cannot tell a sheet built from kept figures from one worked out from the stored rows.

That distinction matters because the contract in the archive header is precise. The rise, the rate and the stable-since time are the kept figures only when they belong to the last stored reading of the test; otherwise they are worked out again, and the flag says so. A regression there would give a sheet that looks plausible but has other numbers, with no note under the table. Nothing would fail loudly, which is why I want tests for it.

The first place to sharpen is the existing names-and-limits test. It stores the readings 25 and 31 and keeps no heat-run figures, so its sheet has to be worked out again. At present it checks the name, the last value, the maximum and the minimum. I pass the flag and expect it to be true. I also expect `kNoFigure` for the rise and the rate, and an empty stable-since text.

Those expectations follow from the inputs. The ambient channels of that table are CH7 and CH8, while the readings fill only the first two channels, so there is no ambient value and therefore no rise. Two readings are fewer than the ten that `kRateMinReadings` asks for, so there is no rate, and without a rate the channel cannot be stable.

The same test is a good place for `LoadTestChannels`. It differs from `LoadArchivedChannels` in that it takes a `current` table, which is meant only for the latest test when none was kept with it. For the archived test I pass an empty current table and expect the kept one back. After the deletion I pass the named table and expect the default one, because an older test must not borrow today's names.

For the sheet built from kept figures I need a channel that is stable. The figures test already builds one: 151 cycles from 10:00:00 to 10:02:30 under a window of one minute, with CH1 rising by 1e-5 per second. That slope is 0.036 K/h, well under the default threshold of 1 K/h. I move that loop into the fixture as `FeedSteady` and the settings into `OneMinuteWindow`, so that both tests feed the same series. The values and their order stay the same, so the bit-for-bit comparisons keep their meaning.

`FeedSteady` takes a pointer to a `ChannelFigures` rather than returning one. Returning one by value would need the class and its members to be copyable or movable, which is probably true but is nothing this test should depend on. The small `Latest` helper replaces the two lines that built the running test's `ArchivedTest`, since the new tests need the same object.

The new sheet test archives two tests with the same kept figures. In the first, the figures are kept for 10:02:30 and the only stored reading has that time. The flag must stay false, the rate must not be `kNoFigure`, and the stable-since text must be the one that `figures.Shown(1)` holds. In the second, the figures are kept for 11:00:01 but a further reading is stored at 11:00:02. The kept figures are then out of date, so the flag must be true, the rate `kNoFigure` and the stable-since text empty.

I go through `ChannelSheetScan` for this instead of `ChannelSheetRows`, because it also gives the stable time of the whole test and hands each reading on in the same pass. One scan then checks that the row and the test agree on the source of their figures, and that the readings arrive in order: 25 alone for the first test, 25 and then 26 for the second. CH2 and CH3 are hidden in the table, since the climbing CH2 would otherwise keep the test as a whole from being stable.

I considered comparing the exact texts of the rise and the rate in the kept case. The format of a rate in the sheet is a separate matter, however, and a check on it would fail for reasons unrelated to where the figure comes from. Requiring a figure in one case and `kNoFigure` in the other separates the two sources clearly enough.

Keeping figures twice needs its own case, because the statement promises to replace what was kept. I first try with a `ChannelFigures` that has had no reading: the statement must be empty and nothing must be found afterwards. Then I feed CH1 at 25 and 31 against an ambient CH2 at 20, and keep the figures after each cycle. The rise goes from 5 to 11, and what is read back must be 11 with the second time. The `archived_heat` table must hold two rows, one per channel, not four.

An edited table is the parallel case for names and limits. While the test runs I rename CH1 and give CH5 an upper limit, keep that table through `KeepTestChannels`, and read it back as the latest test's table. After a reading and the next start, the archived test must still have the edited table. The folder's own saved table holds the older name throughout, so a mix-up between the two would show.

`StableSinceOfKept` needs no database, so I test it on figures filled in by hand. With CH1 ambient and not stable, CH2 stable since 10:10:00 and CH3 since 10:20:00, the result is 10:20:00. Hiding CH3 gives 10:10:00. A shown CH4 that is not stable empties the result, and hiding it brings 10:10:00 back. When CH2 becomes ambient too, no channel counts and the result is empty again, as it is when no channel had figures at all.

One case I leave aside is the latest test that was kept without a table by an older program. Reaching that state would mean removing rows from storage directly, and the name of that table is not something these tests should rely on. The comment at the top of the file names the table and the alarm lines as what is kept with an archived test, so I add the heat-run figures to it. Only tests change, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The channel table where channels are shown: names in the grids' labels and headings and in
 // the report's captions, the grids' alarm marks and heat texts, the report's second sheet, and
-// the channel table and alarm lines kept with an archived test.
+// the channel table, heat-run figures and alarm lines kept with an archived test.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -305,6 +305,44 @@
     ASSERT_TRUE(archive_.Usable());
   }
   static TestStart Start(const std::string& at) { return TestStart{at, 1, 1, {}, "", ""}; }
+  // The running test; its id is looked up.
+  static ArchivedTest Latest() {
+    ArchivedTest test;
+    test.latest = true;
+    return test;
+  }
+  static HeatRunSettings OneMinuteWindow() {
+    HeatRunSettings settings;
+    settings.window_minutes = 1;
+    return settings;
+  }
+  // The cycles 10:00:00 ... 10:02:30. CH2 climbs by numbers without a short decimal form
+  // (0.1 + 0.2 ...); CH3 comes once.
+  static void FeedSteady(ChannelFigures* figures) {
+    for (int s = 0; s <= 150; ++s) {
+      CycleReadings r;
+      r[0] = 20.0 + s * 1e-5;  // steady: stable from 10:02:00
+      r[1] = 20.3 + s * 0.1 / 3 + (0.1 + 0.2);
+      if (s == 0) r[2] = 30.0;
+      figures->Feed(LocalTime{2024, 5, 1, 10, s / 60, s % 60, 0}, r);
+    }
+  }
+  // The second sheet of an archived test, with what else the same pass gives.
+  struct ScannedSheet {
+    std::vector<std::vector<std::string>> rows;
+    bool recomputed = false;
+    std::string stable_since;
+    std::vector<std::optional<double>> ch1;  // CH1's readings as they were handed on
+  };
+  void Scan(long long id, const ChannelTable& table, ScannedSheet* sheet) {
+    std::string error;
+    ArchivedTest test;
+    ASSERT_TRUE(ReadTest(archive_, db(), id, &test, &error)) << error;
+    ASSERT_TRUE(ChannelSheetScan(
+        archive_, db(), test, table, OneMinuteWindow(), &sheet->rows, &error, &sheet->recomputed,
+        [sheet](const CycleReadings& r) { sheet->ch1.push_back(r[0]); }, &sheet->stable_since))
+        << error;
+  }
   void Reading(const std::string& at, double ch1) {
     ASSERT_TRUE(ExecSql(db(), "insert into newdata(val1, val2, dtime2) values (" + FormatNumber(ch1) +
                         ", 20, '" + at + "')"));
@@ -350,10 +388,19 @@
 
   ArchivedTest test;
   ASSERT_TRUE(ReadTest(archive_, db(), next.archived_id, &test, &error)) << error;
+  ChannelTable ran_with;  // the kept one, whatever the table is now
+  ASSERT_TRUE(LoadTestChannels(archive_, db(), test, ChannelTable(), &ran_with, &error)) << error;
+  EXPECT_EQ(ran_with, table);
   std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(ChannelSheetRows(archive_, db(), test, kept, HeatRunSettings{}, &rows, &error))
+  bool recomputed = false;
+  ASSERT_TRUE(ChannelSheetRows(archive_, db(), test, kept, HeatRunSettings{}, &rows, &error,
+                               &recomputed))
       << error;
+  EXPECT_TRUE(recomputed);  // no figures were kept with this test
   ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0][2], kNoFigure);  // the ambient channels have no reading
+  EXPECT_EQ(rows[0][6], kNoFigure);  // two readings: no rate
+  EXPECT_EQ(rows[0][7], "");
   EXPECT_EQ(rows[0][0], "CH1 轴承");
   EXPECT_EQ(rows[0][1], "31.0");  // the last value
   EXPECT_EQ(rows[0][3], "31.0");  // the maximum
@@ -365,6 +412,9 @@
       << error;
   EXPECT_FALSE(found);
   EXPECT_EQ(kept, ChannelTable());
+  // An older test without a table does not borrow the current names.
+  ASSERT_TRUE(LoadTestChannels(archive_, db(), test, Named(), &ran_with, &error)) << error;
+  EXPECT_EQ(ran_with, ChannelTable());
   ASSERT_TRUE(LoadAlarmEvents(db(), next.archived_id, &lines, &error)) << error;
   EXPECT_TRUE(lines.empty());
 }
@@ -376,25 +426,15 @@
   ASSERT_TRUE(first.started);
   ChannelTable table;
   table.MutableRow(1).ambient = true;
-  HeatRunSettings settings;
-  settings.window_minutes = 1;
-  ChannelFigures figures(table, settings);
-  // CH2's rise is a number without a short decimal form (0.1 + 0.2 - 20 ...); CH3 comes once.
-  for (int s = 0; s <= 150; ++s) {
-    CycleReadings r;
-    r[0] = 20.0 + s * 1e-5;  // steady: stable from 10:02:00
-    r[1] = 20.3 + s * 0.1 / 3 + (0.1 + 0.2);
-    if (s == 0) r[2] = 30.0;
-    figures.Feed(LocalTime{2024, 5, 1, 10, s / 60, s % 60, 0}, r);
-  }
+  ChannelFigures figures(table, OneMinuteWindow());
+  FeedSteady(&figures);
   ASSERT_TRUE(figures.Shown(2).rate);
   ASSERT_TRUE(figures.Shown(1).stable_since);
   ASSERT_NO_THROW(
       KeepTestFigures(archive_, db(), first.test_id, "2024-05-01 10:02:30", figures, 1000));
   Reading("2024-05-01 10:02:30", 25);
 
-  ArchivedTest latest;
-  latest.latest = true;  // its id looked up
+  const ArchivedTest latest = Latest();
   KeptFigures kept;
   bool found = false;
   std::string error;
@@ -434,6 +474,131 @@
   EXPECT_FALSE(found);
 }
 
+// The sheet prints the kept figures when they are those of the last stored reading; with a
+// reading stored after them it works the figures out again and says so.
+TEST_F(ArchivedChannelsTest, TheSheetTakesTheKeptFiguresOnlyOfTheLastReading) {
+  ChannelTable table;
+  table.MutableRow(2).shown = false;  // it climbs: the test would not be stable
+  table.MutableRow(3).shown = false;
+  ChannelFigures figures(table, OneMinuteWindow());
+  FeedSteady(&figures);
+  ASSERT_TRUE(figures.Shown(1).stable_since);
+  const std::string since = DateTimeText(*figures.Shown(1).stable_since);
+
+  const TestStartResult first = StartNewTest(archive_, db(), Start("2024-05-01 10:00:00"));
+  ASSERT_TRUE(first.started);
+  ASSERT_NO_THROW(
+      KeepTestFigures(archive_, db(), first.test_id, "2024-05-01 10:02:30", figures, 1000));
+  Reading("2024-05-01 10:02:30", 25);
+  const TestStartResult second = StartNewTest(archive_, db(), Start("2024-05-01 11:00:00"));
+  ASSERT_EQ(second.archived_id, first.test_id);
+  ASSERT_NO_THROW(
+      KeepTestFigures(archive_, db(), second.test_id, "2024-05-01 11:00:01", figures, 1000));
+  Reading("2024-05-01 11:00:01", 25);
+  Reading("2024-05-01 11:00:02", 26);  // after the kept figures
+  ASSERT_TRUE(StartNewTest(archive_, db(), Start("2024-05-01 12:00:00")).started);
+
+  ScannedSheet kept;
+  ASSERT_NO_FATAL_FAILURE(Scan(first.test_id, table, &kept));
+  EXPECT_FALSE(kept.recomputed);
+  ASSERT_FALSE(kept.rows.empty());
+  EXPECT_EQ(kept.rows[0][0], "CH1");
+  EXPECT_NE(kept.rows[0][6], kNoFigure);  // one stored reading alone would give no rate
+  EXPECT_EQ(kept.rows[0][7], since);
+  EXPECT_EQ(kept.stable_since, since);
+  EXPECT_EQ(kept.ch1, (std::vector<std::optional<double>>{25.0}));
+
+  ScannedSheet again;
+  ASSERT_NO_FATAL_FAILURE(Scan(second.test_id, table, &again));
+  EXPECT_TRUE(again.recomputed);
+  ASSERT_FALSE(again.rows.empty());
+  EXPECT_EQ(again.rows[0][6], kNoFigure);
+  EXPECT_EQ(again.rows[0][7], "");
+  EXPECT_EQ(again.stable_since, "");
+  EXPECT_EQ(again.ch1, (std::vector<std::optional<double>>{25.0, 26.0}));
+}
+
+TEST_F(ArchivedChannelsTest, FiguresKeptLaterReplaceTheEarlierOnes) {
+  const TestStartResult start = StartNewTest(archive_, db(), Start("2024-05-01 10:00:00"));
+  ASSERT_TRUE(start.started);
+  ChannelTable table;
+  table.MutableRow(2).ambient = true;
+  ChannelFigures figures(table);
+  KeptFigures kept;
+  bool found = true;
+  std::string error;
+  // No channel has had a reading: nothing to keep.
+  EXPECT_EQ(KeepFiguresStatement(start.test_id, "2024-05-01 10:00:00", figures), "");
+  ASSERT_NO_THROW(
+      KeepTestFigures(archive_, db(), start.test_id, "2024-05-01 10:00:00", figures, 1000));
+  ASSERT_TRUE(LoadKeptFigures(archive_, db(), Latest(), &kept, &found, &error)) << error;
+  EXPECT_FALSE(found);
+
+  CycleReadings r;
+  r[0] = 25.0;
+  r[1] = 20.0;
+  figures.Feed(LocalTime{2024, 5, 1, 10, 0, 1, 0}, r);
+  ASSERT_NO_THROW(
+      KeepTestFigures(archive_, db(), start.test_id, "2024-05-01 10:00:01", figures, 1000));
+  r[0] = 31.0;
+  figures.Feed(LocalTime{2024, 5, 1, 10, 0, 2, 0}, r);
+  ASSERT_NO_THROW(
+      KeepTestFigures(archive_, db(), start.test_id, "2024-05-01 10:00:02", figures, 1000));
+  ASSERT_TRUE(LoadKeptFigures(archive_, db(), Latest(), &kept, &found, &error)) << error;
+  ASSERT_TRUE(found);
+  EXPECT_EQ(kept.time, "2024-05-01 10:00:02");
+  EXPECT_EQ(kept.channels[0].rise, 11.0);
+  ResultSet rs;
+  ASSERT_TRUE(OpenQuery(db(), "SELECT COUNT(*) AS n FROM archived_heat", rs));
+  EXPECT_EQ(rs.AsInt("n"), 2);  // one per channel, not one per keeping
+}
+
+TEST_F(ArchivedChannelsTest, ATableEditedWhileTheTestRunsIsTheOneItKeeps) {
+  std::string error;
+  ASSERT_TRUE(SaveChannelTable(db(), Named(), &error)) << error;
+  const TestStartResult start = StartNewTest(archive_, db(), Start("2024-05-01 10:00:00"));
+  ASSERT_TRUE(start.started);
+  ChannelTable edited = Named();
+  edited.MutableRow(1).name = "前轴承";
+  edited.MutableRow(5).high = 80;
+  ASSERT_NO_THROW(KeepTestChannels(archive_, db(), start.test_id, edited, 1000));
+  ChannelTable kept;
+  ASSERT_TRUE(LoadTestChannels(archive_, db(), Latest(), ChannelTable(), &kept, &error)) << error;
+  EXPECT_EQ(kept, edited);
+
+  Reading("2024-05-01 10:00:01", 25);
+  const TestStartResult next = StartNewTest(archive_, db(), Start("2024-05-01 11:00:00"));
+  ASSERT_EQ(next.archived_id, start.test_id);
+  bool found = false;
+  ASSERT_TRUE(LoadArchivedChannels(archive_, db(), next.archived_id, &kept, &found, &error))
+      << error;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kept, edited);
+}
+
+TEST(KeptStableSinceTest, IsTheLatestTimeOfTheShownChannelsThatAreNotAmbient) {
+  KeptFigures kept;
+  ChannelTable table;
+  table.MutableRow(1).ambient = true;
+  EXPECT_EQ(StableSinceOfKept(kept, table), "");  // no channel had figures
+  const auto keep = [&](int channel, const std::string& since) {
+    kept.channels[channel - 1].kept = true;
+    kept.channels[channel - 1].stable_since = since;
+  };
+  keep(1, "");  // ambient: does not count
+  keep(2, "2024-05-01 10:10:00");
+  keep(3, "2024-05-01 10:20:00");
+  EXPECT_EQ(StableSinceOfKept(kept, table), "2024-05-01 10:20:00");
+  table.MutableRow(3).shown = false;
+  EXPECT_EQ(StableSinceOfKept(kept, table), "2024-05-01 10:10:00");
+  keep(4, "");  // shown and not stable: nor is the test
+  EXPECT_EQ(StableSinceOfKept(kept, table), "");
+  table.MutableRow(4).shown = false;
+  EXPECT_EQ(StableSinceOfKept(kept, table), "2024-05-01 10:10:00");
+  table.MutableRow(2).ambient = true;
+  EXPECT_EQ(StableSinceOfKept(kept, table), "");  // none is counted
+}
+
 TEST_F(ArchivedChannelsTest, LinesOfATestWithoutReadingsGoWithIt) {
   ASSERT_TRUE(StartNewTest(archive_, db(), Start("2024-05-01 10:00:00")).started);
   AlarmEvent e;
